When the songs behind a cloud play are being queued, each one without a direct address needs a fresh one from the folder service. If the connection fails during that request, the song is treated like one the cloud refuses and is silently left out, so a momentary dropout leaves a gap in the album. A song whose request fails on the network should get one more chance before it is left out, unless a newer play has taken over the queue. Refusals, other errors, folder order and single address lookups elsewhere should behave as they do now.

The folder service reports its failures as an `Error`, and `cloudSongLink` turns every one that `CloudFolderError::of` recognises into an empty optional. For the fill, an empty address means that the song is left out. `CloudFolderFailure`, however, covers quite different situations. `notFound` and `accessClosed` are verdicts about the file, so leaving the song out is right. `network` only says that this particular request did not get through, and the same request a moment later may well succeed. Today both end the same way, and the song is missing from the queue for the rest of that play.

The fix therefore needs to act on the failure kind before `cloudSongLink` erases it. I don't want to do that inside `cloudSongLink` itself. The folder page and the song player call it too, for single songs, and a second request there would change how long they wait for a failure. I also don't want to pass `network` on as an error, because an error ends the whole fill, which is worse than losing one song. Instead, the fill can hand `cloudSongLink` a `CloudPlayServices` whose `freshLink` asks twice when necessary. `cloudSongLink` then still decides what the final answer means, and its other callers keep the plain function.

The second request belongs to the song's own task, in `freshLinkTwice`. The tasks in a batch are started together and awaited in folder order, so a retry delays the batch it belongs to and those after it, but cannot reorder songs. It also starts only after the song's first request has finished, so each song has at most one request in flight. The wrapper lambda is deliberately not a coroutine. It passes copies of its captures to `freshLinkTwice` as by-value parameters, which live in the coroutine frame. A coroutine lambda would instead read its captures through the closure object, which could be gone after a suspension. Both tasks are awaited by name, because of the g++ 12 problem the file already works around.

Only `network` earns the second request. Repeating a request immediately after `tooManyRequests` would add load just when the service asks for less, and `badAnswer` gives little reason to expect a different reply. Before asking again, `freshLinkTwice` calls `stillCurrent`, so a fill that has lost the queue makes no second request. If there is no `freshLink` at all, `askingTwice` returns the services unchanged. That matters because wrapping an empty function would produce a callable one, and `cloudSongLink` would no longer see that there is nobody to ask.

Take a batch of songs b, c, d and e, where the first request for c fails with `network` and a second would return an address. Under the present lines `cloudSongLink` yields an empty optional for c, and the queue receives b, d and e. Under the new ones the first failure leads to a second request, c gets its address, and the queue receives b, c, d and e. If c fails with `notFound` instead, there is one request and c is left out, exactly as before.

There is a cost when the connection is really down: each song then takes two failed requests instead of one, so such a fill can take about twice as long to finish. It runs behind a play that has already begun, so I accept that. If another song's error ends the fill, a task still in flight may also make its second request afterwards, and its answer is simply discarded. Whether the real folder service already repeats failed requests internally still has to be checked; if it does, this adds a further round.

A test should use a fake `freshLink` that fails once with `network` and then answers, and check that the song lands in its folder position after exactly two requests for its path. Further cases are two `network` failures, which leave the song out while the later ones still arrive; `notFound` and `tooManyRequests`, which cause one request each; and `stillCurrent` turning false during the first request, which prevents the second. Calling `cloudSongLink` directly with a `network` failure should still make a single request and yield no address.

@@ -2,7 +2,8 @@
  * Finds addresses for listed songs and feeds them to the player's queue behind a play that has
  * already begun. `fillCloudQueueBehind` gets its songs and batches from `CloudQueueFill`, resolves
  * each through `cloudSongLink`, and hands the finished tracks to `addToQueue`. An empty address
- * means leave this song out, while an error means give up on the rest.
+ * means leave this song out, while an error means give up on the rest. A request of the fill that
+ * the network dropped is made once more before its song is left out.
  */
 #include "app/features/cloud/presentation/providers/cloud_queue_filler.h"
 
@@ -10,6 +11,9 @@
 #include "app/core/network/cloud_folder_failure.h"
 #include "app/features/cloud/domain/cloud_queue_fill.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace torvelina::cloud {
@@ -26,8 +30,44 @@
     co_return fresh.error();
 }
 
+namespace {
+
+using FreshLink = std::function<QCoro::Task<Result<QString>>(QUrl link, QString path)>;
+
+// True when the request did not get through, which says nothing about the song itself.
+bool droppedByNetwork(const Error& error) {
+    const std::optional<CloudFolderError> failed = CloudFolderError::of(error);
+    return failed && failed->failure == CloudFolderFailure::network;
+}
+
+// Asks for an address, and once more when the network dropped the first request and the play still
+// owns the queue. The last answer counts, whatever it is.
+QCoro::Task<Result<QString>> freshLinkTwice(FreshLink freshLink, std::function<bool()> stillCurrent, QUrl link,
+                                            QString path) {
+    QCoro::Task<Result<QString>> asking = freshLink(link, path);
+    const Result<QString> first = co_await std::move(asking);
+    if (first.ok() || !droppedByNetwork(first.error()) || !stillCurrent()) co_return first;
+    QCoro::Task<Result<QString>> askingAgain = freshLink(std::move(link), std::move(path));
+    const Result<QString> second = co_await std::move(askingAgain);
+    co_return second;
+}
+
+// The same services with a `freshLink` that gives a dropped request its second try.
+CloudPlayServices askingTwice(CloudPlayServices services, std::function<bool()> stillCurrent) {
+    // A missing folder service stays missing, so that `cloudSongLink` still notices it.
+    if (!services.freshLink) return services;
+    // Not a coroutine itself: the captures are copied into the frame of `freshLinkTwice`.
+    services.freshLink = [once = services.freshLink, stillCurrent = std::move(stillCurrent)](QUrl link, QString path) {
+        return freshLinkTwice(once, stillCurrent, std::move(link), std::move(path));
+    };
+    return services;
+}
+
+}  // namespace
+
 QCoro::Task<> fillCloudQueueBehind(CloudPlayServices services, CloudPlayRequest request,
                                    std::function<bool()> stillCurrent) {
+    const CloudPlayServices asking = askingTwice(services, stillCurrent);
     const QList<CloudItem> planned = CloudQueueFill::plan(request.songs, request.index);
     for (const QList<CloudItem>& batch : CloudQueueFill::batches(planned)) {
         if (!stillCurrent()) co_return;
@@ -35,7 +75,7 @@
         std::vector<QCoro::Task<Result<std::optional<QString>>>> asked;
         // A QCoro task starts running when it is called, so the whole batch is under way before
         // the first answer is awaited.
-        for (const CloudItem& song : batch) asked.push_back(cloudSongLink(services, request.context.link, song));
+        for (const CloudItem& song : batch) asked.push_back(cloudSongLink(asking, request.context.link, song));
         QList<std::optional<QString>> addresses;
         for (auto& answer : asked) {
             const Result<std::optional<QString>> address = co_await std::move(answer);
